When a `room-probe` script goes wrong, its report is hard to use. After a timeout, the expected list is a placeholder such as "(no lobby)" instead of the real lines. A failed `Connect` prints nothing. A script also keeps waiting up to 8 seconds after its callbacks have already gone wrong.

A failing run should stop at the first unexpected callback line. It should print the real expected lines, mark where the log and the list part, and name the step being waited for. The pupil's lines before joining should be checked in full. Passing output and exit codes stay as they are.

The two scripts, `Teacher` and `Pupil`, drive a `Probe` that writes each callback into `log` as one line of text. Today the real list of expected lines appears only in the last statement of each script, as an argument to `Check`. Every return on a failed wait passes `Check` a one-line list such as "(no pupil)" or "(no answer)". That line is chosen so that it cannot match, which makes the result a failure.

The trick gives the right exit code but a poor report. `Check` prints the log and then, under "expected:", the placeholder. Someone reading the output of a failed run learns which wait ran out, but must open the source to see which line should have come next. When a script does reach its end, both lists are printed whole and the reader has to find the first difference by eye.

The waiting has a related weakness. `WaitFor` looks only at its predicate and the clock. The final comparison is `log == expected`, so one wrong line decides the result for good, yet the loop keeps stepping frames until the predicate holds or the default 8000 ms pass. The room client raises `OnJoinRoomFailed` and `OnDisconnected` as ordinary callbacks, so a refused join or a lost connection probably costs the full wait although nothing can save the run.

Both problems have one cause: the probe does not know what is expected while it runs. So I want each script to state its list before it calls `Connect`, and the probe to hold the growing log against that list. A passing log is a prefix of the expected list at every moment, so stopping at the first line that breaks this can never fail a run that would pass today.

A smaller repair would be to pass the full list to `Check` at each early return as well. That would mend the report, but the scripts would still wait out the clock, and each one would need its list in a named variable that is handed over at every exit. Once the list lives in the probe, an early return is just `return p.Finish()`, and `Check` has no job left.

The pupil needs more than a fixed list. Before it joins, it receives room lists until the teacher's room shows up, and their number depends on timing. Today it saves that part of the log in `before` and looks at it only at the very end, where it tests the size, the first line and the third line. The second line and everything from the fourth on go unchecked. I give the expectation an optional repeated prefix: after "connected", "connected to master" and "lobby joined", one or more lines starting with "room list" are allowed.

This is stricter than the present test, so I have to be sure that a good run still passes. The teacher's list already requires the same four opening callbacks in the same order from the same client. After that the pupil is only sitting in the lobby until it calls `JoinRoom`, so further room lists are what should arrive there. The old demand for at least four lines survives, because the repeated part needs at least one line.

The check is then split into two stages for the pupil, and starting a stage empties the log. That keeps the property the present `p.log.clear()` provides: the "room list" awaited after the answer must be a new one. The first stage is titled "pupil (before joining)", so a run in which the room is never listed now carries that heading, where today it says only "pupil".

One case needs care. Suppose the teacher never creates the room and the pupil logs "connected", "connected to master", "lobby joined" and "room list []". Today the wait runs out, the placeholder "(room never listed)" is compared and the exit code is 1. Under the new rules those four lines fit the first stage completely, so comparing lines alone would report success. A wait that fails therefore records its reason, and `Finish` returns 0 only when there is no such reason and the lines are complete. The run still ends with 1 and says that it was waiting for the room to be listed.

For the early stop, take a pupil whose first line after `JoinRoom` says that the join failed. Today the loop runs for 8000 ms, then prints that line and, as the expected list, "(no lesson traffic)". With the new lines `Departure` returns 0 for a log of size 1, so the next pass of the loop gives up before it steps another frame. The report marks the failed join with ">" and, in the expected list, marks "room joined as 2" in the same way.

The order of the two tests in the loop matters. I look for a departure before I try the predicate, so that a script does not carry on past a stray line merely because the awaited line came in the same frame. The same test stands after the deadline, next to the last try of the predicate. The teacher's 300 ms pause uses the same loop, so a stray callback during it ends the script there instead of being found after the disconnect.

A log can also be correct but too short. Then there is no wrong line to mark, so the report prints "(no further line)" at the end of the log and marks the line that should have followed. In the opposite case, a surplus line after a complete list, the same text ends the expected list. Missing ticks would not show in either list, since the pupil waits on `ticksRead` as well as on the call. The failure report therefore gives the number of ticks written and read.

The failures that are not about callbacks get the same treatment. `Connect` returning false now ends in a report with the reason instead of a bare `return 1`, and a missing lesson object is named without posing as an expected line. Exit codes stay 0 and 1. A passing run still prints the title with ": ok" and the indented log, and a failing one still opens with ": MISMATCH", so anything that reads those first lines should keep working.

The ordinary lesson is the main thing to pin down: both roles must exit 0 with the same output as before. Beyond that, a pupil started with a `--room` name that nobody creates should exit 1 after the full wait and print the three opening lines and the room-list entry as expected. A run with an unexpected callback should end well before 8000 ms, with the mark on that very line in the log and on its place in the expected list. The comments that speak of a comparison at the end, or of `Check`, have to follow the new behaviour.

@@ -3,8 +3,10 @@
 // event and a remote call, waits for the pupil's answer and then puts the
 // pupil out; the pupil joins by name, reads the replayed object, the event,
 // the call and some ticks, answers, and is put back into the lobby. Each
-// checks its own callback order and exits 0 when it matches (2 for a bad
-// command line; `room-probe --help` lists the options).
+// checks its own callback order as the lines come in and exits 0 when it
+// matches. At the first line that differs, or when a step runs out of time,
+// it stops, prints where the order broke and exits 1 (2 for a bad command
+// line; `room-probe --help` lists the options).
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/common/command_line.h"
@@ -22,9 +25,31 @@
 
 using Net::PlayerPtr;
 
-// Turns each callback into one line of text in log, so that a script can wait for a line and
-// compare the whole sequence at the end. The scripts below run on the main thread and move the
-// client by stepping _device inside WaitFor; between those steps they send the next request.
+// The callback lines of one stage of a script: the fixed lines in this order and then, when
+// repeated is not empty, one or more lines that start with it.
+struct Expected {
+  std::vector<std::string> lines;
+  std::string repeated;
+
+  bool Allows(std::size_t i, const std::string& line) const {
+    if (i < lines.size()) return line == lines[i];
+    return !repeated.empty() && line.rfind(repeated, 0) == 0;
+  }
+  // The place of the first line of log that is not expected there; log.size() when there is none.
+  std::size_t Departure(const std::vector<std::string>& log) const {
+    std::size_t i = 0;
+    while (i < log.size() && Allows(i, log[i])) ++i;
+    return i;
+  }
+  bool Complete(const std::vector<std::string>& log) const {
+    return Departure(log) == log.size() && log.size() >= lines.size() + (repeated.empty() ? 0u : 1u);
+  }
+};
+
+// Turns each callback into one line of text in log, so that a script can wait for a line while
+// the sequence is held against the expected one. The scripts below run on the main thread and
+// move the client by stepping _device inside StepUntil; between those steps they send the next
+// request.
 class Probe : public Net::IRoomCallbacks, public Net::IRoomObservable {
  public:
   Probe(const std::string& role, std::uint16_t port)
@@ -65,17 +90,35 @@
   std::vector<std::string> log;
   int ticksRead = 0;
 
+  // Starts a stage of the script: empties the log and holds it against these lines from here on.
+  // The title heads the report.
+  void Expect(std::string title, std::vector<std::string> lines, std::string repeated = {}) {
+    _title = std::move(title);
+    _expected = {std::move(lines), std::move(repeated)};
+    log.clear();
+  }
+  bool Departed() const { return _expected.Departure(log) < log.size(); }
+
   // Tests pred before each frame and once more after the deadline, so a condition met by the last
-  // frame still counts. The sleep of 2 ms bounds the default wait of 8000 ms to 4000 frames at
-  // most.
-  bool WaitFor(const std::function<bool()>& pred, int ms = 8000) {
+  // frame still counts. The sleep of 2 ms bounds a wait of 8000 ms to 4000 frames at most. Gives
+  // up at once when the log has departed from the expected lines: no later frame can mend that.
+  bool StepUntil(const std::function<bool()>& pred, int ms) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
+      if (Departed()) return false;
       if (pred()) return true;
       _device.StepFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return pred();
+    return !Departed() && pred();
+  }
+  // When the wait fails, the report names what was waited for and why it ended.
+  bool WaitFor(const std::string& what, const std::function<bool()>& pred, int ms = 8000) {
+    if (StepUntil(pred, ms)) return true;
+    _failure = "waiting for " + what + ": " +
+               (Departed() ? "the callbacks left the expected order"
+                           : "not within " + std::to_string(ms) + " ms");
+    return false;
   }
   bool Has(const std::string& line) const {
     for (auto& l : log)
@@ -87,7 +130,38 @@
   bool LastStartsWith(const std::string& prefix) const {
     return !log.empty() && log.back().rfind(prefix, 0) == 0;
   }
-  void StepFor(int ms) { WaitFor([] { return false; }, ms); }
+  // False when the log departed from the expected lines; the rest of the time is then skipped.
+  bool StepFor(int ms) {
+    StepUntil([] { return false; }, ms);
+    return !Departed();
+  }
+
+  // Ends the script for a reason that no callback line shows.
+  int Fail(const std::string& why) {
+    _failure = why;
+    return Finish();
+  }
+  // Prints the report; the result becomes the exit code. A failed wait counts even when the lines
+  // fit so far. On a mismatch ">" marks the place where the log and the expected lines part.
+  int Finish() const {
+    const bool ok = _failure.empty() && _expected.Complete(log);
+    const std::size_t at = _expected.Departure(log);
+    const auto mark = [](bool here) { return here ? "> " : "  "; };
+    std::cout << _title << (ok ? ": ok" : ": MISMATCH") << "\n";
+    if (!_failure.empty()) std::cout << " " << _failure << "\n";
+    if (!ok) std::cout << " ticks: " << _ticksWritten << " written, " << ticksRead << " read\n";
+    for (std::size_t i = 0; i < log.size(); ++i) std::cout << mark(i == at) << log[i] << "\n";
+    if (ok) return 0;
+    if (at == log.size()) std::cout << "> (no further line)\n";
+    std::cout << " expected:\n";
+    const auto& lines = _expected.lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) std::cout << mark(i == at) << lines[i] << "\n";
+    if (!_expected.repeated.empty())
+      std::cout << mark(at >= lines.size()) << _expected.repeated << " ... (one or more)\n";
+    else if (at >= lines.size())
+      std::cout << "> (no further line)\n";
+    return 1;
+  }
 
   void OnConnected() override { Add("connected"); }
   // Also runs when the pupil is put out of the room, which is why its expected list has "connected
@@ -153,9 +227,9 @@
     o.name = role;
     return o;
   }
-  // A callback outside the dispatch phase adds a second line, which makes the comparison in Check
-  // fail. Lines for "rpc" and "created" are exempt: the teacher creates the object and makes the
-  // call from its script, between frames.
+  // A callback outside the dispatch phase adds a second line, which no script expects, so the
+  // script stops there and fails. Lines for "rpc" and "created" are exempt: the teacher creates
+  // the object and makes the call from its script, between frames.
   void Add(const std::string& line) {
     log.push_back(line);
     if (_device.CurrentPhase() != Eng::FramePhase::Dispatch && line.rfind("rpc", 0) != 0 &&
@@ -171,6 +245,8 @@
   System::SubscriptionPtr _sub;
   std::vector<std::shared_ptr<Net::BasicNetworkObject>> _objects;
   int _ticksWritten = 0, _lastTick = 0;
+  Expected _expected;
+  std::string _title, _failure;  // _failure stays empty while no step has failed
   // The client holds the probe weakly, through this non-owning pointer.
   std::shared_ptr<Probe> _self{this, [](Probe*) {}};
 };
@@ -187,87 +263,74 @@
   return o;
 }
 
-// Order and number of lines must both match. The result becomes the exit code. After a timeout the
-// scripts pass a single line such as "(no lobby)", which no callback writes, so the check fails
-// and prints how far the log got.
-int Check(const std::string& role, const std::vector<std::string>& log,
-          const std::vector<std::string>& expected) {
-  bool ok = log == expected;
-  std::cout << role << (ok ? ": ok" : ": MISMATCH") << "\n";
-  for (auto& l : log) std::cout << "  " << l << "\n";
-  if (!ok) {
-    std::cout << " expected:\n";
-    for (auto& l : expected) std::cout << "  " << l << "\n";
-  }
-  return ok ? 0 : 1;
-}
-
 int Teacher(std::uint16_t port, const std::string& room) {
   Probe p("teacher", port);
   auto& c = p.Client();
-  if (!c.Connect()) return 1;
-  if (!p.WaitFor([&] { return p.LastStartsWith("room list"); })) return Check("teacher", p.log, {"(no lobby)"});
+  // The call stands before event 100 although it is sent after it; the pupil's list has the two
+  // in sending order.
+  p.Expect("teacher",
+           {"connected", "connected to master", "lobby joined", "room list []", "room created",
+            "room joined as 1", "player entered 2", "created Lesson view 1",
+            "rpc from 1: object[] [int32 3]",
+            "event 100 from 1: object[] [int32 0, int32 1, byte[](1)]",
+            "event 7 from 2: string \"done\"", "player left 2", "disconnected ClientRequest"});
+  if (!c.Connect()) return p.Fail("Connect could not start");
+  if (!p.WaitFor("the first room list", [&] { return p.LastStartsWith("room list"); })) return p.Finish();
   c.CreateRoom(room, LessonOptions());
   // Nothing is sent before the pupil is in the room; its actor number must be 2, as the teacher's
   // is 1.
-  if (!p.WaitFor([&] { return p.Has("player entered 2"); })) return Check("teacher", p.log, {"(no pupil)"});
+  if (!p.WaitFor("the pupil to enter", [&] { return p.Has("player entered 2"); })) return p.Finish();
   auto lesson = c.CreateRoomObject("Lesson", {}, Net::Quat::Identity(), 0, Net::ValueArray{Net::Value(1)});
-  if (!lesson) return Check("teacher", p.log, {"(no lesson object)"});
+  if (!lesson) return p.Fail("CreateRoomObject gave no lesson object");
   c.SendRoomEvent(100, Net::ValueArray{Net::Value(0), Net::Value(1), Net::Value(Net::Bytes{7})},
                   {Net::ReceiverGroup::All, {}});
   lesson->GetNetworkView()->Rpc("OnReceiveObjectRPC", Net::RpcTarget::All, {Net::Value(3)});
   // The pupil answers only after it has read the call and three ticks, so putting it out cannot
   // cut its reading short.
-  if (!p.WaitFor([&] { return p.Has("event 7 from 2: string \"done\""); }))
-    return Check("teacher", p.log, {"(no answer)"});
+  if (!p.WaitFor("the pupil's answer", [&] { return p.Has("event 7 from 2: string \"done\""); }))
+    return p.Finish();
   c.KickPlayer(c.CurrentRoom()->GetPlayer(2));
-  if (!p.WaitFor([&] { return p.Has("player left 2"); })) return Check("teacher", p.log, {"(no kick)"});
+  if (!p.WaitFor("the pupil to be put out", [&] { return p.Has("player left 2"); })) return p.Finish();
   // Keeps the teacher in the room a little longer, so that the pupil's next room list still counts
-  // one player. A stray callback in this time would also show in the log.
-  p.StepFor(300);
+  // one player. A stray callback in this time ends the script here.
+  if (!p.StepFor(300)) return p.Finish();
   c.Disconnect();
-  // The result is not needed: if the wait runs out, the missing last line fails the check below.
-  p.WaitFor([&] { return p.LastStartsWith("disconnected"); });
-  // The call stands before event 100 although it was sent after it; the pupil's list has the two
-  // in sending order.
-  return Check("teacher", p.log,
-               {"connected", "connected to master", "lobby joined", "room list []", "room created",
-                "room joined as 1", "player entered 2", "created Lesson view 1",
-                "rpc from 1: object[] [int32 3]",
-                "event 100 from 1: object[] [int32 0, int32 1, byte[](1)]",
-                "event 7 from 2: string \"done\"", "player left 2", "disconnected ClientRequest"});
+  // The result is not needed: Finish reports a wait that failed.
+  p.WaitFor("the disconnect", [&] { return p.LastStartsWith("disconnected"); });
+  return p.Finish();
 }
 
 int Pupil(std::uint16_t port, const std::string& room) {
   Probe p("pupil", port);
   auto& c = p.Client();
-  if (!c.Connect()) return 1;
+  // How many room lists come before the teacher's room is listed depends on timing.
+  p.Expect("pupil (before joining)", {"connected", "connected to master", "lobby joined"}, "room list");
+  if (!c.Connect()) return p.Fail("Connect could not start");
   // Looks at the latest list only, so the pupil may start before the teacher has created the room.
   auto listed = [&] {
     for (auto& r : p.lastList)
       if (r->Name() == room) return true;
     return false;
   };
-  if (!p.WaitFor(listed)) return Check("pupil", p.log, {"(room never listed)"});
-  std::vector<std::string> before = p.log;  // how many lists came first depends on timing
-  // From here the log is compared line by line. Clearing it also means that the "room list"
-  // awaited after the answer has to be a new one.
-  p.log.clear();
+  if (!p.WaitFor("room " + room + " to be listed", listed)) return p.Finish();
+  // From here the number of lines is fixed too. The new stage starts with an empty log, so the
+  // "room list" awaited after the answer has to be a new one.
+  p.Expect("pupil",
+           {"room joined as 2", "created Lesson view 1",
+            "event 100 from 1: object[] [int32 0, int32 1, byte[](1)]",
+            "rpc from 1: object[] [int32 3]", "room left", "connected to master",
+            "lobby joined", "room list [" + room + " 1/2]", "disconnected ClientRequest"});
   c.JoinRoom(room);
-  if (!p.WaitFor([&] { return p.Has("rpc from 1: object[] [int32 3]") && p.ticksRead >= 3; }))
-    return Check("pupil", p.log, {"(no lesson traffic)"});
+  if (!p.WaitFor("the remote call and three ticks",
+                 [&] { return p.Has("rpc from 1: object[] [int32 3]") && p.ticksRead >= 3; }))
+    return p.Finish();
   c.SendRoomEvent(7, "done", {Net::ReceiverGroup::MasterClient, {}});
-  if (!p.WaitFor([&] { return c.IsInLobby() && p.LastStartsWith("room list"); }))
-    return Check("pupil", p.log, {"(not put out)"});
+  if (!p.WaitFor("the lobby after being put out",
+                 [&] { return c.IsInLobby() && p.LastStartsWith("room list"); }))
+    return p.Finish();
   c.Disconnect();
-  p.WaitFor([&] { return p.LastStartsWith("disconnected"); });
-  if (before.size() < 4 || before[0] != "connected" || before[2] != "lobby joined")
-    return Check("pupil (before joining)", before, {"connected", "connected to master", "lobby joined", "room list ..."});
-  return Check("pupil", p.log,
-               {"room joined as 2", "created Lesson view 1",
-                "event 100 from 1: object[] [int32 0, int32 1, byte[](1)]",
-                "rpc from 1: object[] [int32 3]", "room left", "connected to master",
-                "lobby joined", "room list [" + room + " 1/2]", "disconnected ClientRequest"});
+  p.WaitFor("the disconnect", [&] { return p.LastStartsWith("disconnected"); });
+  return p.Finish();
 }
 
 }  // namespace
